The whole-number readers for JSON members and query parameters do not honour the range that their own error message states. A JSON integer such as 9007199254740993 comes back changed by one, and 9223372036854775807 is refused even when it is the stated maximum. A query parameter refuses negative numbers where the minimum is negative, and calls any 19-digit number too long. Integers written in plain digits that fit 64 bits should be read exactly and judged against the exact bounds. Query values of 19 or 20 characters that are not acceptable should get the range message.

Both `integer` readers promise a whole number from `min` to `max`, with `qint64` bounds, and both fall short of that promise. In `StrictJsonObject::integer` the cause is the detour through `toDouble()`. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value before any check runs. In `StrictQuery::integer` the cause is a length limit of 18 characters combined with a test that admits digits and nothing else.

On the JSON side, take a range of 1 to 9223372036854775807 and the member value 9007199254740993. Today `toDouble()` gives 9007199254740992, which passes the `std::trunc` comparison and both bounds, so the caller receives a number that the client did not send. With 9223372036854775807 the double is 2^63, the `number >= twoToThe63` test catches it, and the client is told to send a whole number up to exactly the value it sent. The bounds have the same weakness, because `min` and `max` are cast to double as well. With a maximum of 9007199254740992, the input 9007199254740993 passes today and is returned as the maximum.

`QJsonValue` in Qt 6 keeps an integer literal that fits as a 64-bit integer, and `toInteger()` returns it without going through double. The precision is therefore still there when the reader gets the value, and it is lost only in this conversion. Reading with `toInteger()` and comparing as `qint64` fixes the returned value and the bounds together. It also makes the explicit 2^63 guard unnecessary, because no cast from double is left to protect.

The awkward part of `toInteger()` is that it reports failure only through its default value. Any single default is also a legitimate number, so one call cannot tell a real 0 from a refused 5.5. Two calls with different defaults can: if the first gives 0 and the second, with default 1, does not, then the value is no whole number. The same test covers texts, lists and null, for which `toInteger()` also returns the default, so the separate `isDouble()` check can go. A required member that holds null still ends in the same message.

I considered keeping the double path and adding a special case for large values, but that would need a second source for the exact digits anyway. Refusing everything beyond 2^53 would be consistent too, yet it would shrink a range that the signature offers and that the fuzz harness asks for, since it reads a member called `wide` with the full limits of `qint64`. Exact reading is the smaller surprise.

Some rounding is outside this reader. A literal with a fraction or an exponent, such as 9007199254740993.0, is already a double when the JSON parser has finished with it, and so is a literal beyond the 64-bit range. Those keep whatever value the parser settled on. Small values behave as before: for a range of 1 to 10, 5 and 5.0 pass, while 5.5 and 11 are refused.

On the query side, take a range of -10 to 10 and the value "-5". Today `digitsOnly` is false because of the sign, and the client is told that the parameter must be a whole number from -10 to 10, which "-5" is. The new check allows one leading '-' and still requires at least one ASCII digit after it, so "-5" gives -5 and a lone "-" is refused. A '+' and a blank remain refused, and "007" remains 7. Where the minimum is 0 or higher, a negative number now fails at the bound instead of at the sign, with the same message.

The limit of 18 characters exists so that `toLongLong()` cannot overflow. The longest value in the range is -9223372036854775808, which has 20 characters, so 20 is the natural limit. Overflow then becomes possible, for example with 9223372036854775808, and the conversion has to be checked through its `ok` argument. One visible result is that an unacceptable value of 19 or 20 characters now gets the range message instead of the one about length. I think that is the more helpful answer, and a value of 21 characters is still too long.

I put the two conversions into small helpers that return an empty optional for anything that is not a 64-bit whole number. Both readers then have the same condition: no number, below `min`, or above `max`. This also removes the -1 filler in the query reader. With the double arithmetic gone, `<cmath>` has no further use here, and `<algorithm>` takes its place because the digit check uses `std::all_of`.

A test should pin both ends of the `qint64` range for each reader, and 9007199254740993 for JSON, once as a returned value and once as one above the maximum. It should also check that 0 is accepted and 0.5 is refused, since those two meet the default-value comparison directly. For queries, "-5" with a negative and with a positive minimum, a lone "-", and 9223372036854775808 cover the sign and the overflow.

@@ -10,7 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,32 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Empty for anything but a whole number that fits a qint64. toInteger() does not go through double,
+// so 9007199254740993 keeps its last digit. It signals failure only by returning the default, hence
+// the second call: a real 0 gives 0 both times, while 5.5 or a text gives 0 and then 1.
+std::optional<qint64> wholeNumberFromJson(const QJsonValue &value) {
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only ASCII digits count, after at most one '-', so a '+' or a blank is refused. Leading zeros
+// pass: "007" is 7. A number beyond the qint64 range gives an empty result as well.
+std::optional<qint64> wholeNumberFromText(const QString &text) {
+    const auto digits = text.begin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const bool digitsOnly = digits != text.end() && std::all_of(digits, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -110,20 +136,15 @@
     if (!value) {
         return std::nullopt;
     }
-    const double number = value->toDouble();
-    // 2^63 is exact as a double, while double(INT64_MAX) rounds up to it: refuse it explicitly so
-    // the cast below stays defined for every range.
-    constexpr double twoToThe63 = 9223372036854775808.0;
-    // For a range of 1 to 10, 5 and 5.0 pass, 5.5 fails the trunc comparison and 11 fails the
-    // upper bound.
-    if (!value->isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
-        number >= twoToThe63 || number < -twoToThe63 ||
-        number < static_cast<double>(min) || number > static_cast<double>(max)) {
+    // For a range of 1 to 10, 5 and 5.0 pass, 5.5 is no whole number and 11 fails the upper bound.
+    // The bounds are compared as integers, so they are exact up to the ends of the qint64 range.
+    const std::optional<qint64> number = wholeNumberFromJson(*value);
+    if (!number || *number < min || *number > max) {
         setError(
             QStringLiteral("member \"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
         return std::nullopt;
     }
-    return static_cast<qint64>(number);
+    return number;
 }
 
 std::optional<bool> StrictJsonObject::boolean(const QString &key, Presence presence) {
@@ -233,20 +254,14 @@
 }
 
 std::optional<qint64> StrictQuery::integer(const QString &key, qint64 min, qint64 max) {
-    // 18 digits reach at most 999999999999999999, which fits in a qint64, so the conversion below
-    // cannot overflow.
-    const std::optional<QString> value = text(key, 18);
+    // The longest qint64 is -9223372036854775808 with 20 characters. Other texts of that length can
+    // overflow, which the conversion below reports as no number.
+    const std::optional<QString> value = text(key, 20);
     if (!value) {
         return std::nullopt;
     }
-    // Only ASCII digits count, so a sign or a blank is refused, and "-5" fails even where min is
-    // negative. Leading zeros pass: "007" is 7.
-    const bool digitsOnly = !value->isEmpty() && std::all_of(value->begin(), value->end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    // The -1 is only a filler; digitsOnly is tested again below, so it is never returned.
-    const qint64 number = digitsOnly ? value->toLongLong() : -1;
-    if (!digitsOnly || number < min || number > max) {
+    const std::optional<qint64> number = wholeNumberFromText(*value);
+    if (!number || *number < min || *number > max) {
         if (m_error.isEmpty()) {
             m_error = QStringLiteral("query parameter \"%1\" must be a whole number from %2 to %3")
                           .arg(key)
